A scenario always runs to its last step on Windows. When the journal differs from the Linux runner's, nothing short of cutting the scenario file shows which step made the odd calls. Add an `--until` option that ends the run after a given step, named by its number from 1 or as `:LINE` by the line of the scenario file it begins on. The closing PASS line should say that only part of the scenario ran, and where it ended. A value that names no step is bad input. Runs without the option stay as they are.

The loop in `go()` runs `i` from 0 up to `scenario_.steps.size()`, so a run that meets no failure always covers the whole scenario. `wmain` then closes the page with `run.release()`, and the journal is written after that. There is no way to ask for the journal of the opening part of a scenario.

That matters because the journal is this program's main product: it is compared with the Linux runner's. A journal entry carries a sequence number, a target, a member and arguments, but no step. If the two journals part at some entry, the reader has to guess which step made that call. The workaround is to copy the scenario and cut its tail, which shifts nothing before the cut but is a nuisance to repeat while narrowing down a difference.

I want an option that ends the run after a chosen step. Running up to one step and then up to the next shows by comparison what the later step contributes. It also gives someone with a debugger a short run that ends right after the step of interest.

The step can be named in two ways. The number counts from 1, so `--until 12` means that the twelfth step is the last to run. The other form is a colon and a line, because a person looking at the scenario in an editor knows the line and would have to count to get the number. Each step already carries its `where` location with a line that counts from 1, so this needs no new information from the loader. The leading colon keeps the two forms apart, since a bare number could mean either.

I considered truncating `scenario.steps` in `wmain`, which would leave `go()` untouched. It breaks the message box rule, though. `next_confirms` looks at the step after the current one, and with a shortened list it would find nothing after the last step that ran. A box that the full scenario confirms properly would then fail the shortened run. Passing a limit to `go()` and keeping the list whole avoids this.

Take a scenario of 40 steps in which step 12 is a tick on line 31 that opens a box, and step 13 is the confirm. With the limit at 12, `next_confirms(11)` still tests `scenario_.steps[12]`, finds a `panel::Confirm` and returns true, so the run passes. With a truncated list, `i + 1 < scenario_.steps.size()` would be `12 < 12`, and the result would be false. The function's code therefore stays, but its comment has to say why it asks the whole scenario. The text of that box goes unchecked in the shortened run, which is right, since the step that checks it was not asked for.

For the same scenario, the present loop condition takes `i` to 39 and a passing run reports 40 steps. With `--until 12`, the limit is 12, `i` stops after 11, and the line reads "12 of 40 steps on Windows, up to" followed by the step's location and its keyword. With `--until :31`, the search finds the step whose `where.line` is 31 at index 11 and returns 12, so both forms give the same run.

Several steps can begin on one line if the scenario is written compactly. I search from the end, so the last of them wins, which fits the word "until": everything on that line has run. A line on which no step begins, such as a comment or the second line of a long step, is refused. I prefer that to picking the nearest step, because a silent choice would send the reader to the wrong place in the journal.

Bad values have to stop the program before anything runs. `--until 41` on the 40 steps is refused with the number of steps the scenario has; clamping it to 40 would hide a mistyped number. `0`, `-3`, `12x` and a lone `:` are refused by one check. `std::from_chars` leaves `number` at 0 when it finds no digits or when the value does not fit an `int`, so testing that the whole text was read and that the number is at least 1 covers those cases without looking at the error code. Each refusal goes to stderr and returns 2, the code that `wmain` already uses for an unusable scenario.

I work out the limit right after the scenario is loaded and before the project folder is chosen, since it depends on the scenario alone. This way a typing error is reported at once. The option is read with `argument_after`, as `--project` is, and an empty text means that all steps run.

The PASS line needs care. If it kept printing `scenario_.steps.size()`, a run of 12 steps would claim 40, and someone could take a partial run for proof of the whole scenario. A separate wording for the shortened run prevents that. When the limit equals the number of steps, whether by default or because the user named the last step, the existing wording is printed unchanged, so anything that reads that line today keeps working. Indexing `limit - 1` is safe, because a limit below the number of steps can only come from the option, which yields at least 1.

The exit code stays 0 for a shortened run that passes. The steps that were asked for did run, and a separate code would make scripts treat a deliberate choice as a fault. The header comment says that 0 means every step ran, so it has to speak of the steps asked for, and it should describe the option alongside the others.

The page is often still open when a run ends early. `run.release()` already follows `go()` whatever its result, so the page is closed while its site still exists, and the comment there should name the early end as a second reason. One consequence is worth knowing when comparing: calls that the page makes while closing land at the end of the shortened journal, where the full journal has the calls of the next step.

A test should take a scenario with a box and its confirm and pin down four things. The run up to the step that opens the box passes and reports the partial count. The number form and the line form of the same step give the same journal. A number beyond the last step, and a line without a step, both return 2. A run without the option prints the same PASS line as today.

@@ -11,7 +11,11 @@
 // writes the journal that is compared with the Linux runner's.
 //
 // Usage: container_host.exe SCENARIO [--project DIR] [--journal FILE] [--error-log FILE]
-// Exit codes: 0 every step ran, 1 a step failed, 2 bad input.
+//                           [--until STEP|:LINE]
+// --until ends the run after one step and closes the page there, so that the journal shows what
+// the scenario does up to that step. The step is named by its number, counted from 1, or by a
+// colon and the line of the scenario file on which it begins.
+// Exit codes: 0 every step asked for ran, 1 a step failed, 2 bad input.
 
 #include <windows.h>
 
@@ -19,6 +23,7 @@
 #include <ole2.h>
 #include <olectl.h>
 
+#include <charconv>
 #include <cstdio>
 #include <deque>
 #include <filesystem>
@@ -206,8 +211,10 @@
   Run(const panel::Scenario& scenario, HWND window)
       : scenario_(scenario), site_(window), window_(window) {}
 
-  bool go() {
-    for (size_t i = 0; i < scenario_.steps.size(); ++i) {
+  // Carries out the first `limit` steps. The limit is at most the number of steps, and 0 only for a
+  // scenario without any.
+  bool go(size_t limit) {
+    for (size_t i = 0; i < limit; ++i) {
       const panel::Step& step = scenario_.steps[i];
       // The type of the step's action picks the perform() overload, so a step type without one
       // stops the build instead of being skipped at run time.
@@ -235,8 +242,19 @@
         g_message_boxes.clear();
       }
     }
+    const std::string name = scenario_.file.filename().string();
+    if (limit < scenario_.steps.size()) {
+      // Says where the run ended, so that a part is not taken for the whole scenario.
+      const panel::Step& last = scenario_.steps[limit - 1];
+      std::printf(
+          "PASS %s: %zu of %zu steps on Windows, up to %s (%s) (%d expect steps left to the Linux "
+          "runner)\n",
+          name.c_str(), limit, scenario_.steps.size(), last.where.text().c_str(),
+          last.name.c_str(), expects_);
+      return true;
+    }
     std::printf("PASS %s: %zu steps on Windows (%d expect steps left to the Linux runner)\n",
-                scenario_.file.filename().string().c_str(), scenario_.steps.size(), expects_);
+                name.c_str(), scenario_.steps.size(), expects_);
     return true;
   }
 
@@ -252,8 +270,10 @@
   }
 
  private:
-  // False after the last step too: a box opened there fails the run unless the scenario confirms
-  // by itself.
+  // Asks the whole scenario, not only the steps that run: when --until ends the run between a box
+  // and its confirm, the hook has answered the box already, and the scenario does provide for it.
+  // False after the scenario's last step too: a box opened there fails the run unless the scenario
+  // confirms by itself.
   bool next_confirms(size_t i) const {
     return i + 1 < scenario_.steps.size() &&
            std::holds_alternative<panel::Confirm>(scenario_.steps[i + 1].action);
@@ -473,13 +493,45 @@
   return {};
 }
 
+// Takes the value of --until; returns how many steps of the scenario are to run, which is all of
+// them for an empty text. Fails for a value that names no step of the scenario.
+host::Result<size_t> steps_to_run(const panel::Scenario& scenario, const std::string& until) {
+  const auto& steps = scenario.steps;
+  if (until.empty()) return steps.size();
+  const auto refused = [&](const std::string& why) {
+    return host::Failure{host::errors::kInvalidArgument, "--until " + until + ": " + why,
+                         "Container"};
+  };
+
+  const bool by_line = until.front() == ':';
+  const char* first = until.data() + (by_line ? 1 : 0);
+  const char* last = until.data() + until.size();
+  // Stays 0 when there are no digits or the number is too large, so the check below refuses both.
+  int number = 0;
+  const char* end = std::from_chars(first, last, number).ptr;
+  if (end != last || number < 1)
+    return refused("expected a step number, or a colon and a line number, counted from 1");
+
+  if (!by_line) {
+    const size_t count = static_cast<size_t>(number);
+    if (count > steps.size())
+      return refused("the number of steps in the scenario is " + std::to_string(steps.size()));
+    return count;
+  }
+  // From the end, so that of several steps on one line the last is taken and all of them run.
+  for (size_t count = steps.size(); count > 0; --count) {
+    if (steps[count - 1].where.line == number) return count;
+  }
+  return refused("no step begins on that line");
+}
+
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
   if (argc < 2) {
     std::fprintf(stderr,
                  "usage: container_host SCENARIO [--project DIR] [--journal FILE] "
-                 "[--error-log FILE]\n");
+                 "[--error-log FILE] [--until STEP|:LINE]\n");
     return 2;
   }
   std::filesystem::path scenario_file(argv[1]);
@@ -489,6 +541,12 @@
     return 2;
   }
   panel::Scenario scenario = std::move(loaded).value();
+  // Settled before anything is opened, so that a mistyped step is reported at once.
+  const auto limit = steps_to_run(scenario, argument_after(argc, argv, L"--until"));
+  if (!limit) {
+    std::fprintf(stderr, "container_host: %s\n", limit.failure().description.c_str());
+    return 2;
+  }
   std::string project_arg = argument_after(argc, argv, L"--project");
   // A folder on the command line wins over the one the scenario names, and is made absolute from
   // the current directory.
@@ -531,9 +589,9 @@
   bool passed = false;
   {
     Run run(scenario, window);
-    passed = run.go();
-    // A failed step can leave the page open. Closing it here, while the site in `run` still
-    // exists, also puts its last calls into the journal written below.
+    passed = run.go(limit.value());
+    // A failed step or an early end can leave the page open. Closing it here, while the site in
+    // `run` still exists, also puts its last calls into the journal written below.
     run.release();
   }
   CoFreeUnusedLibraries();
